A site given on the command line is always labelled with its host and port, so results for several recorders are hard to tell apart. Let the user append a name after the address, as in "dvr:8000#DVR3 LOBBY", and use it as the label. A '#' inside the login keeps its meaning, but one after the login now starts the name. A blank name is an error. Names cannot contain '@'.

SiteAddress::parse ends by assigning site.endpoint() to site.label, whatever the user typed. The header describes label as how results name the site and gives "DVR3 LOBBY" as an example, yet the text passed to parse has no place for such a name. Someone who checks several recorders from the command line therefore has to remember which address belongs to which place. The parser needs an optional name in its input, and the endpoint should remain the label when no name is given.

The main question is where the name can go without changing the meaning of text that works today. A prefix such as "name=" would collide with logins, because a password may well contain '='. A suffix is safer if I search for it only in hostPart, after the '@' split has removed the login. I choose '#' because it has no meaning in a host name, an IP literal or a port. With that order, "admin:p#ss@dvr" still yields the password "p#ss", and its label is still "dvr:50000". The cost is that a '#' in hostPart can no longer be part of the host, which no usable recorder address should need.

The name has to come off hostPart before the bracket and colon handling starts, otherwise a colon in the name would be taken for address syntax. Today "dvr:8000#DVR3 LOBBY" fails with the message that port "8000#DVR3 LOBBY" is not a number 1..65535. With the name removed first, the host is "dvr", the port is 8000 and the label is "DVR3 LOBBY". The text "dvr#Lobby" is accepted today, but with "dvr#Lobby" as the host and "dvr#Lobby:50000" as the label. It will give the host "dvr", the default port and the label "Lobby".

The first '#' in hostPart starts the name, so "dvr#Lobby #2" is labelled "Lobby #2". I trim spaces around the name, since they are easy to leave inside shell quotes and would only misalign output. If nothing remains, as in "dvr#" or "dvr# ", I return an error rather than fall back silently to the endpoint, because the user clearly meant to type a name. A name containing '@' cannot work: the last '@' ends the login, so the start of the name would be read as part of it. Changing that rule would break passwords that contain '@', so I state the limit in the comment instead.

I leave endpoint() alone, because RecorderConnection builds its failure texts from it and those should keep showing the real address. The comment at the top of the file says the label is set to the endpoint, so it has to mention the name as well. Tests should pin down a name with and without a port, a bracketed host with a name that contains a colon, a second '#' in the name, and the blank-name error. They should also check that a '#' in the password stays there and that text without a name keeps its endpoint label.

@@ -1,7 +1,8 @@
 /*
  * Parses site text from the command line into a SiteAddress and renders its "host:port" form.
  * parse fills user and password only when an '@' is present, otherwise keeping the defaults, and
- * sets the label to the endpoint last.
+ * sets the label last: to the name given after a '#' behind the address, as in
+ * "dvr:8000#DVR3 LOBBY", or to the endpoint when there is none.
  */
 #include "configtool/SiteAddress.h"
 
@@ -33,6 +34,21 @@
             site.password = std::string(login.substr(colon + 1));
         if (site.user.empty())
             return {std::nullopt, "no user name before '@' in \"" + std::string(hostPart) + "\""};
+    }
+    // A '#' after the login starts the site's name: "dvr:8000#DVR3 LOBBY" gives label "DVR3 LOBBY".
+    // It comes off before host and port are read, so the name may contain colons, brackets and
+    // further '#'. It cannot contain '@', which would end the login; a '#' in the login is left alone.
+    std::string_view name;
+    if (const std::size_t hash = hostPart.find('#'); hash != std::string_view::npos) {
+        const std::string_view rawName = hostPart.substr(hash + 1);
+        const std::size_t first = rawName.find_first_not_of(' ');
+        // A blank name is refused rather than replaced by the endpoint: the user meant to give one.
+        if (first == std::string_view::npos)
+            return {std::nullopt, "no name after '#' in \"" + std::string(hostPart) + "\""};
+        // Spaces around the name are dropped, those inside it are kept.
+        const std::size_t last = rawName.find_last_not_of(' ');
+        name = rawName.substr(first, last - first + 1);
+        hostPart = hostPart.substr(0, hash);
     }
     std::string_view portText;
     // Bracketed host: "[::1]:8000" gives host "::1" and port text "8000", while "[::1]" alone
@@ -75,7 +91,11 @@
             return {std::nullopt, "port \"" + std::string(portText) + "\" is not a number 1..65535"};
         site.port = port;
     }
-    site.label = site.endpoint();
+    // Without a name, the endpoint tells the sites apart in the results.
+    if (name.empty())
+        site.label = site.endpoint();
+    else
+        site.label = std::string(name);
     return {std::move(site), {}};
 }
 
